With JSON output selected, quro-query can only print text that is valid UTF-8. If a gateway address, the customer number, the centre code, a failure text or an explanation line holds any other byte, serialising the object throws and the script reading standard output gets no JSON at all. The object should still be printed in these cases. Each byte that is not part of valid UTF-8 should appear in the string as a backslash, an x and two uppercase hex digits, for example \xB2, so that it can still be identified. Valid text and the plain-text output must stay as they are.

Every JSON object goes through printJson, which calls dump(2) with the default error handler. That handler is strict: when a string in the object is not valid UTF-8, dump throws a type_error instead of returning text. The exception leaves printJson before std::printf runs, so nothing of the object reaches standard output. The comment above printJson states the requirement, but the functions that build the objects hand over their strings without checking them.

Those strings do not originate here. The gateway addresses are bytes copied out of a SwitchList that the library filled, and the customer number comes from the command line. The failure text and the explanation lines are given to printFailure by its caller. The library's own error texts are GBK, and although a UTF-8 form of them exists, I would not rest the whole JSON mode on every text having been converted. The failure case is the most awkward one: the script asked for JSON precisely so that it could read the error, and it would get none.

The smallest remedy would be to pass nlohmann's replace handler to dump. It stops the exception, but it puts U+FFFD in place of what it cannot decode, so two different damaged addresses can come out identical. The ignore handler is worse, because it silently drops the bytes and can make a damaged address look correct. For a diagnostic tool the byte values are worth keeping, so I write each offending byte as \x followed by two hex digits, uppercase like the digits of "0x100F".

I convert the strings where the objects are built, through one helper called jsonText, and leave dump strict. The helper could instead walk the finished object inside printJson, but that would visit keys' values such as constant names and numbers that need no treatment. With a strict dump, a future builder that forgets the conversion still fails loudly. The table in printGateways and the lines on standard error keep the raw bytes, because the conversion happens only when a JSON value is created and addrs itself is not altered.

The helper needs to know exactly what dump accepts, since a sequence that I pass and dump rejects would still throw. A check that only counts continuation bytes is therefore not enough. Lead bytes below 0xC2 and above 0xF4 are refused, which removes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That excludes the longer overlong forms, the surrogates and the values above U+10FFFF. A sequence cut off by the end of the string counts as having a zero byte there, so it is refused without reading past the end.

Take an address of 10.0.0.1 followed by the byte 0xB2. At present the address goes into the object unchanged, dump throws, and no gateway is printed, not even the sound ones in the same list. With the conversion, the string value becomes 10.0.0.1\xB2. In the printed JSON the backslash is itself escaped, so the line shows 10.0.0.1\\xB2, and a parser gives the script back the single backslash. A failure text made of the bytes 0xB2 0xCE becomes \xB2\xCE, because 0xB2 cannot start a sequence and 0xCE has no continuation byte after it.

After a refused byte the helper moves on by one byte only, so valid characters that follow a damaged one are kept. There are two limits that I accept. Some GBK pairs, such as 0xCA 0xA7, happen to be well-formed UTF-8 and pass through as a different character; the aim is a printable object, not detection of the encoding. Also, a valid text that already contains a literal \xB2 looks the same as an escaped byte. Escaping every backslash would resolve that, but it would change valid texts that print correctly today.

In printFailure the explanation is a vector that converts to a JSON array directly. I build that array line by line instead, starting from Json::array(), so that an empty explanation still prints as [] and not as null. The keys, their order, the numeric result and the hex code stay the same. The comment above printJson has to change too, since it should now tell the next author of an object how outside text is made safe.

A test should capture standard output and parse it. I would pin down a gateway address and an explanation line with a stray byte, a multi-byte character cut at the end of the text, a surrogate such as 0xED 0xA0 0x80, which must give three escapes, and a valid Chinese failure text that must come back unchanged. One more case should confirm that the plain table still contains the raw address bytes.

@@ -16,8 +16,50 @@
 
 // Writes results to standard output and errors to standard error, as plain text or JSON depending
 // on o.json. Each JSON object passes through printJson, and ordered_json keeps keys in the order
-// they were added. Strings must be valid UTF-8, because dump throws on others.
+// they were added. Strings must be valid UTF-8, because dump throws on others: text that comes from
+// outside this file goes through jsonText first.
 void printJson(const Json& j) { std::printf("%s\n", j.dump(2).c_str()); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const auto at = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `s` as a JSON string can hold it: valid UTF-8 stays as it is, and every other byte is written as
+// a backslash, an x and two hex digits ("\xB2"), so that its value is not lost.
+std::string jsonText(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,7 +73,8 @@
     std::vector<std::string> addrs;
     for (int i = 0; i < n; ++i) {
         // strnlen stops at the field's size, so an address that fills it without a closing NUL is
-        // still read within bounds.
+        // still read within bounds. The bytes are kept as they came: the table prints them so, and
+        // only the JSON output converts them.
         addrs.emplace_back(list.entry[i].addr,
                            strnlen(list.entry[i].addr, sizeof(list.entry[i].addr)));
     }
@@ -39,11 +82,11 @@
         // Starting from an explicit array makes an empty list print as [] and not as null.
         Json gateways = Json::array();
         for (int i = 0; i < n; ++i) {
-            gateways.push_back(
-                {{"address", addrs[static_cast<std::size_t>(i)]}, {"port", list.entry[i].port}});
+            gateways.push_back({{"address", jsonText(addrs[static_cast<std::size_t>(i)])},
+                                {"port", list.entry[i].port}});
         }
         Json j;
-        j["customer"] = o.customer;
+        j["customer"] = jsonText(o.customer);
         j["type"] = o.type;
         j["family"] = o.ipv6 ? "ipv6" : "ipv4";
         j["result"] = 0;
@@ -64,7 +107,9 @@
 
 void printCenterCode(const Options& o, const std::string& code) {
     if (o.json) {
-        printJson(Json{{"customer", o.customer}, {"result", 0}, {"centerCode", code}});
+        printJson(Json{{"customer", jsonText(o.customer)},
+                       {"result", 0},
+                       {"centerCode", jsonText(code)}});
     } else {
         std::printf("centre code of customer %s: %s\n", o.customer.c_str(), code.c_str());
     }
@@ -77,11 +122,14 @@
     // Standard error has the full story in both modes. The JSON object carries the code twice, as
     // a number in result (4111) and as hex in error.code ("0x100F").
     if (!o.json) return;
+    // An explicit array again, so that an empty explanation prints as [].
+    Json lines = Json::array();
+    for (const std::string& line : explanation) lines.push_back(jsonText(line));
     Json j;
-    j["customer"] = o.customer;
+    j["customer"] = jsonText(o.customer);
     j["result"] = code;
-    j["error"] = {{"call", call}, {"code", hexCode(code)},    {"name", errorName(code)},
-                  {"text", text}, {"exitStatus", exitStatus}, {"explanation", explanation}};
+    j["error"] = {{"call", call},           {"code", hexCode(code)},    {"name", errorName(code)},
+                  {"text", jsonText(text)}, {"exitStatus", exitStatus}, {"explanation", lines}};
     printJson(j);
 }
 
